The menu tests should pin down the order in which the comic's pages appear. Today the opening and ending tests count each expected page by itself, so a shuffled comic passes. The run that goes through the menus with Enter or a gamepad's A checks only where it ends, so a comic that was skipped goes unnoticed. Please check the exact page sequence in those tests. Also confirm that after an accepted reset the comic plays through into start room 88, and that Continue on the game-over screen shows no comic. No existing check may get weaker.

The opening test looks at the comic through Count, once per page. A loop asks that each of the lines for pages 1 to 5 occurs exactly once, and a separate line asks that "Comix page 6" does not occur. The ending test does the same for pages 6 to 8 and asks for no page 1. Each of these questions concerns one page alone, so none of them relates one page to the next.

That leaves a hole for the most visible mistake a comic can have. Suppose the log holds the lines for pages 1, 3, 2, 4 and 5 in that order. Under the present lines every count is 1 and the count for page 6 is 0, so the page checks pass. A player would see a story told in the wrong order, and the test would have nothing to say about it.

The ending has a second gap of the same origin. Its checks name pages 6, 7, 8 and 1, and no others. A log with pages 6, 7, 8 and 9 satisfies all of them, because nothing asks about page 9. The final check for CreditsScene does not rule that out either, since it says only where the run stops.

The run driven by Enter or the gamepad's A is weaker still. Its script presses the same button repeatedly, waits for the line "Start building level #88", and then the test asserts a status of 0 and the scene GameScene. If New game went straight to the room, or if one press skipped the rest of the comic, both assertions would still hold. Yet turning the pages without a mouse is part of what that run is there to prove.

I want one value that holds the whole sequence, so I add a helper, Pages, which reads the log of a GameRun and returns the page numbers in the order they occur, separated by spaces. The opening then has to equal "1 2 3 4 5" and the ending "6 7 8". For the shuffled log above, Pages gives "1 3 2 4 5", and the comparison fails with both strings in the message. For the ending with an extra page it gives "6 7 8 9", which fails as well.

I considered keeping the counts and comparing the positions of neighbouring pages with find. That needs a second loop in both tests, and it still misses pages that nobody asked about. A vector of numbers would carry the same information as the string, but a braced list with commas does not go through the EXPECT_EQ macro without extra parentheses or a named constant. A string reads well in the assertion and prints well when it fails.

The present comment in the opening test explains why the newline is part of the searched text: without it, page 1 could match page 10. I must not lose that strictness. Pages therefore takes everything from the marker to the end of the line instead of parsing digits. A line for page 10 yields "10", and stray text after a number stays in the result and breaks the comparison. If the last line of the log has no newline, substr simply takes what is left.

The exact string covers each check it replaces in the opening and the ending. A page that is missing, repeated or unexpected changes the result, so the old count for page 6 and the old count for page 1 in the ending are both included. In the opening test the local log stays, because the search for "Room number = 88" further down uses it. In the ending test nothing else needs it, so it goes away together with the counts.

The reset deserves more than its first page. The present run ends on the comic and checks the music volume and the text on the page, but it does not show that this comic leads anywhere. I add a further run that accepts the reset, waits for page 1, turns five pages and waits for level 88, with the same waits for the room as the opening run. It should give "1 2 3 4 5", the scene GameScene, one Player and "Room number = 88". The prefs it gets are the ones used by the reset run before it, which probably hold room 89, so arriving in 88 also shows that the old position is no longer used.

That run relies on the comic after a reset being the same as the one after New game. The page text checked in the reset run fits this, and an emptied store is the same starting point as a first start. Apart from the presses that lead to the comic, the only difference in the script is the limit of 1.5 for the first page, which I take over because the reset run probably uses that limit too. For the shorter reset run I expect "1", since it ends while the first page is still up.

Continue on the game-over screen is the opposite case. The test that dies in room 94 and the one that presses Continue by key or gamepad both end in the start room, and neither says that no comic came in between. I expect an empty string from Pages in both. This is safe with the program as it is: the comic needs taps to move on, and neither script contains any between Continue and the wait for level 88.

In the run by Enter or A, the order check goes before the scene check and after the status, so a script that failed still reports its output first. The presses outnumber the pages, and a spare press should not add a page line, because the comic is over by then or the page ignores a press that comes too soon. The sequence there is therefore the same "1 2 3 4 5" as with taps. GameRun already offers Log, so the header needs nothing new, and the string functions that Pages uses come with the standard library.

@@ -35,6 +35,22 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The comic pages in the order the log names them, as "1 2 3", or "" when no comic was shown. A
+// count for each page cannot tell a shuffled comic from the right one; comparing this can.
+std::string Pages(const GameRun& run) {
+    // Takes the rest of the line and not only its digits: page 10 cannot pass for page 1, and
+    // anything unexpected after a number stays in the result, where the comparison shows it.
+    const std::string marker = "Comix page ";
+    const std::string log = run.Log();
+    std::string pages;
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+        at += marker.size();
+        if (!pages.empty()) pages += " ";
+        pages += log.substr(at, log.find('\n', at) - at);
+    }
+    return pages;
 }
 
 // The label a button shows.
@@ -95,12 +111,8 @@
                                     TurnPages(5) + R"({"until": "Start building level #88", "max": 4}, {"wait": 1.5}])");
     ASSERT_EQ(game.status, 0) << game.output;
     const std::string log = game.Log();
-    // The newline ends the number, so that "Comix page 1" could not also match a page 10. The
-    // check for page 6 below leaves it out, which makes it stricter: a number that merely starts
-    // with 6 would fail it as well.
-    for (int page = 1; page <= 5; ++page)
-        EXPECT_EQ(Count(log, "Comix page " + std::to_string(page) + "\n"), 1u) << page;
-    EXPECT_EQ(Count(log, "Comix page 6"), 0u) << "the opening comic is five pages";
+    // The whole sequence at once: a page missing, repeated, out of order or too many fails it.
+    EXPECT_EQ(Pages(game), "1 2 3 4 5") << "the opening comic is five pages";
     EXPECT_EQ(game.Scene()["scene"], "GameScene");
     EXPECT_EQ(game.Objects("Player").size(), 1u);
     EXPECT_NE(log.find("Room number = 88"), std::string::npos);
@@ -154,6 +166,20 @@
     EXPECT_EQ(Music(reset)["musicVolume"], 0.0) << "the music is on again at once";
     EXPECT_EQ(reset.Objects("PageText")[0]["text"], "Deep under the hills, the Hatchworks built machines.")
         << "the language is the system's again";
+    EXPECT_EQ(Pages(reset), "1") << "nobody has turned a page yet";
+
+    // The comic after a reset goes on as the one of a new game does: five pages, then the start
+    // room. The prefs hold room 89, so arriving in 88 shows that the old position is forgotten.
+    GameRun onwards = Play(runner, R"([{"press": "AdditionalMenuButton"}, {"frames": 1}, {"press": "ResetButton"},
+        {"frames": 1}, {"press": "AcceptResetButton"}, {"until": "Comix page 1", "max": 1.5}, {"wait": 1.2}, )" +
+                                       TurnPages(5) +
+                                       R"({"until": "Start building level #88", "max": 4}, {"wait": 1.5}])",
+                           prefs);
+    ASSERT_EQ(onwards.status, 0) << onwards.output;
+    EXPECT_EQ(Pages(onwards), "1 2 3 4 5");
+    EXPECT_EQ(onwards.Scene()["scene"], "GameScene");
+    EXPECT_EQ(onwards.Objects("Player").size(), 1u);
+    EXPECT_NE(onwards.Log().find("Room number = 88"), std::string::npos);
 }
 
 TEST(MenuScenes, DeathWithoutAMedicalKitLeadsToGameOverWhoseButtonsWork) {
@@ -170,6 +196,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Scene()["scene"], "GameScene");
     EXPECT_EQ(run.Objects("Player").size(), 1u) << "back in the start room";
+    // Room 88 is also where the opening comic leads, so the room alone does not tell the two ways
+    // apart.
+    EXPECT_EQ(Pages(run), "") << "no comic after a death";
 
     // Starts right on the game-over screen with an empty store, so this button is tested without
     // having to die first.
@@ -293,6 +322,9 @@
             for (int page = 0; page < 6; ++page) steps += R"(, {"wait": 1.1}, )" + p;
             GameRun run = Play(runner, steps + R"(, {"until": "Start building level #88", "max": 4}, {"wait": 1.5}])");
             ASSERT_EQ(run.status, 0) << run.output << run.Log();
+            // Reaching the room is not enough: a comic that was skipped or cut short by a press
+            // would end there too.
+            EXPECT_EQ(Pages(run), "1 2 3 4 5") << "each press turns one page";
             EXPECT_EQ(run.Scene()["scene"], "GameScene");
         }
         {
@@ -321,6 +353,7 @@
             GameRun run = Play(runner, "[{\"wait\": 1.2}, " + p + R"(, {"until": "Start building level #88", "max": 3}, {"wait": 1.5}])",
                                "{" + c_Player + "}", "GameOverScene");
             ASSERT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(Pages(run), "") << "Continue goes straight to the room";
             EXPECT_EQ(run.Scene()["scene"], "GameScene");
         }
         {
@@ -430,11 +463,8 @@
         {"stick": [0, 1], "for": 0.6}, {"wait": 0.2}, {"key": "E"}, {"until": "Comix page 6", "max": 4}, {"wait": 1.2}, )" +
                                                          TurnPages(3) + R"({"wait": 6}])")});
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string log = run.Log();
     // The ending's pages carry on the numbering after the opening's five, so three taps turn pages
-    // 6, 7 and 8.
-    for (int page = 6; page <= 8; ++page)
-        EXPECT_EQ(Count(log, "Comix page " + std::to_string(page) + "\n"), 1u) << page;
-    EXPECT_EQ(Count(log, "Comix page 1\n"), 0u) << "not the opening";
+    // 6, 7 and 8. Any page of the opening would show up in the sequence as well.
+    EXPECT_EQ(Pages(run), "6 7 8") << "the ending's three pages and not the opening";
     EXPECT_EQ(run.Scene()["scene"], "CreditsScene");
 }
